The test that checks how a ranking algorithm is chosen covers no ranking, longest path, tight tree and a custom ranker, but not network simplex doing the ranking itself. Choosing it should be checked too, with ranks that the tight tree would not produce.

RankChoosesTheAlgorithm puts one graph through the choices and expects different ranks for each: zeros, longest-path ranks, and the tight tree's ranks. Network simplex is missing from that list. The custom case does not make up for it, because there a callback replaces the built-in ranking. If Rank::run sent networkSimplex to the tight tree by mistake, this test would still pass. LayoutOptions uses networkSimplex as its default ranker, so this is the choice a layout gets when nobody sets one.

Running the existing graph with networkSimplex would prove little. It has three edges over four nodes, a to c, b to c and b to d with minlen 3, so the tight tree contains all of them. No edge is left over to exchange, and both algorithms end at a = -3, b = -3, c = -2 and d = 0. I need a graph on which the tight tree is not yet optimal, so the comment above the test also has to say that a second graph is used.

A chain a, b, c, d with a side path through e does this when the edge a to e has weight 5 and the other edges have weight 1. Longest path gives a = -3, b = -2, c = -1, d = 0 and e = -1. The tight edges already connect all five nodes, so the tight tree keeps those ranks. The side path then costs 5 * 2 + 1 * 1 = 11. With e at -2 it costs 5 * 1 + 1 * 2 = 7, and that is where network simplex should move e. The chain keeps its ranks in both results.

I run this graph through tightTree as well as networkSimplex, although the tight tree already has a case. With both expectations side by side, the test itself shows that the graph separates the two algorithms, and -1 against -2 for e is the value that matters. An assertion on e alone would be shorter, but comparing the whole rank map matches the other cases and also pins the chain.

@@ -410,8 +410,9 @@
     EXPECT_GT(totalExchanges, 60);
 }
 
-// The same graph goes through the choices, and the results differ enough to tell them apart:
-// untouched zeros, longest-path ranks, and the tight tree that has moved a and c.
+// The same graph goes through the first choices, and the results differ enough to tell them apart:
+// untouched zeros, longest-path ranks, and the tight tree that has moved a and c. Network simplex
+// would end at that same tree, so a second graph tells these two apart.
 TEST(RankTest, RankChoosesTheAlgorithm)
 {
     const std::vector<EdgeSpec> edges{{"a", "c"}, {"b", "c"}, {"b", "d", 3}};
@@ -428,6 +429,19 @@
     auto tight = graphOf(nodes, edges);
     Rank::run(tight, LayoutOptions::RankingAlgorithm::tightTree);
     EXPECT_EQ(ranks(tight), (Ranks{{"a", -3}, {"b", -3}, {"c", -2}, {"d", 0}}));
+
+    // The tight tree leaves e right above d, at -1. The edge a to e has weight 5, so network
+    // simplex goes on to move e up next to a.
+    const std::vector<EdgeSpec> heavyEdges{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"a", "e", 1, 5}, {"e", "d"}};
+    const std::vector<std::string> heavyNodes{"a", "b", "c", "d", "e"};
+
+    auto heavyTight = graphOf(heavyNodes, heavyEdges);
+    Rank::run(heavyTight, LayoutOptions::RankingAlgorithm::tightTree);
+    EXPECT_EQ(ranks(heavyTight), (Ranks{{"a", -3}, {"b", -2}, {"c", -1}, {"d", 0}, {"e", -1}}));
+
+    auto heavySimplex = graphOf(heavyNodes, heavyEdges);
+    Rank::run(heavySimplex, LayoutOptions::RankingAlgorithm::networkSimplex);
+    EXPECT_EQ(ranks(heavySimplex), (Ranks{{"a", -3}, {"b", -2}, {"c", -1}, {"d", 0}, {"e", -2}}));
 
     auto custom = graphOf(nodes, edges);
     int calls = 0;
